The JVM index tests should not depend on the machine that runs them. EntriesCarryTheirPlatformTypeAndUrl looks up an entry without naming an OS or CPU, while its index holds only linux on amd64, so it fails on any other platform although the index code is right. The default itself is also barely checked: the fromModule test without a platform never says which platform's entry was searched. Please make the entry test pass on any machine, and pin down that lookup, fromModule and load use the running platform when none is given.

EntriesCarryTheirPlatformTypeAndUrl builds an index whose content is one entry under linux and amd64, and then calls index.lookup("temurin", "17") with no OS and no CPU. The header says that an absent OS or CPU stands for the running one. The test therefore asks for the platform of whatever machine executes it, and the comment above the call admits that this finds something only on linux with amd64.

On a linux amd64 machine the call resolves to the single entry and the rest of the test goes on. On a darwin arm64 machine the same call searches for darwin in an index that has only linux. The answer is then a left with the text "No JVM found for OS darwin", and ASSERT_TRUE(answer.isRight()) fails. Nothing is wrong with the lookup in that case. The fault is that the test data is fixed while the question varies with the host.

The test mixes two concerns. One is what an entry carries: platform, name, version, archive type and URL, together with its text form and its hash. The other is what a lookup does when the platform is left out. The first has nothing to do with the host, so I pass "linux" and "amd64" explicitly there. With those arguments the entry is found on both machines above, and the expected value, which already names linux and amd64, stays as it is.

That alone would lose the only use of the two-argument lookup in this test, and the default deserves a check of its own. I could skip the test when the host is not linux on amd64, but then the default would be verified on one platform only, and a developer on another machine would get no signal. It is better to derive the data from the host, so that question and index always agree.

For that I need the names of the running platform as the index code sees them. JvmChannel::defaultOs() and JvmChannel::defaultArchitecture() supply exactly those, and jvm_index.h already includes the header that declares them. A small struct, RunningPlatform, holds both, so each test of the default reads them in the same way. Both functions raise a failure when the platform has no name. I let that surface as a test error, because the default has no meaning on such a machine.

The lookup test of the default should tell apart a default that is applied and one that is mixed up with an explicit argument. I file three versions: 17.0.1 under the running OS and CPU, 17.0.2 under the running OS with the CPU "other-cpu", and 17.0.3 under "other-os" with the running CPU. Leaving out both names must give 17.0.1, leaving out only the OS must give 17.0.2, and leaving out only the CPU must give 17.0.3. Because the versions differ, each result identifies the platform that was searched.

The helper lookedUp already turns an answer into text, but its os and cpu parameters are plain strings with linux and amd64 as defaults, so it cannot express an absent name. I change both to std::optional<std::string>, which is what lookup itself takes, and keep the same default values. Calls that pass a string or rely on the defaults mean the same as before, and std::nullopt now reaches the lookup unchanged.

The error texts are worth checking with the default as well, since a user who never named a platform depends on the message to learn which one was tried. Once the running CPU is erased from the content, the OS is still present through "other-cpu", so the message has to name both the OS and the CPU architecture. Once the OS is erased too, only the OS is named. Both expectations are built from the names in RunningPlatform, so they hold on darwin as well as on linux.

The loading side has the opposite weakness. LoadingFetchesTheIndexModuleAndReportsThePickedVersion calls fromModule without a platform, and the check passes on any named platform, but it looks only for "or index.json not found in " and the jar path. The part of the message that names the short entry is ignored. On an arm64 linux machine, a fromModule that wrongly searched linux-amd64.json would still satisfy it. I extend the expected substring with the entry path of the running platform, which in that case ends in linux-arm64.json.

This needs the entry path for an arbitrary platform, whereas the fixture has only the literal for linux and amd64. I add shortEntryFor to the fixture and define shortEntry_ through it, so the path layout is written down once. For linux and amd64 it gives "dirizada/jvm/indices/v1/linux-amd64.json", the same text as today, so whatever uses shortEntry_ keeps its value and the comment on that member stays true.

A missing entry shows only what was searched for, so I also want a successful load without a platform. The new test builds a jar with the short entry of the running platform and a second short entry for "other-os" and "other-cpu" whose text is a lone opening brace. If that second entry were ever read, it would not parse and the load would fail. Both fromModule and load must return content filed under the running OS and CPU, and fromModule must also give the empty prefix of the short form. The fetch is a simple function that returns the jar with no picked version, because the fetch arguments and the logger events are not what this test is about.

The default of fromModule is read when it is called, and the header says the platform is detected once per process, so the names the tests read and the names the code uses cannot drift apart within a run. I leave the detection rules alone: these tests take the names as given and check only that they are applied. I also keep every existing expectation, either unchanged or made stricter, so the linux amd64 case loses no coverage while the other platforms gain it.

@@ -26,6 +26,13 @@
 
 using ::testing::HasSubstr;
 using testing_support::TempDir;
+
+// The names that a call without an OS or CPU falls back to. Tests of that default build their data
+// from them, so they do not depend on which machine runs them. A platform without names throws.
+struct RunningPlatform {
+  std::string os = JvmChannel::defaultOs();
+  std::string cpu = JvmChannel::defaultArchitecture();
+};
 
 // The span borrows the string's storage, so the text must outlive every use of it. A temporary
 // passed straight into a read call lives long enough, since it lasts to the end of the full
@@ -131,7 +138,8 @@
 // Joins the versions found with spaces in the order the lookup returned them, so one string
 // comparison checks both the selection and the order. A lookup error is returned as its own text.
 std::string lookedUp(const JvmIndex& index, const std::string& name, const std::string& version,
-                     const std::string& os = "linux", const std::string& cpu = "amd64") {
+                     const std::optional<std::string>& os = "linux",
+                     const std::optional<std::string>& cpu = "amd64") {
   auto answer = index.lookup(name, version, os, cpu);
   if (answer.isLeft()) return answer.left();
   std::string shown;
@@ -183,9 +191,8 @@
 
 TEST(JvmIndexTest, EntriesCarryTheirPlatformTypeAndUrl) {
   JvmIndex index = fullIndex(R"({"linux": {"amd64": {"jdk@temurin": {"17.0.1": "tgz+https://h/a+b.tgz"}}}})");
-  // The index holds only linux on amd64, so this shorter call finds an entry only when the tests
-  // run on such a machine.
-  auto answer = index.lookup("temurin", "17");  // this machine's platform
+  // The platform is named, so the entry is found whatever machine runs the tests.
+  auto answer = index.lookup("temurin", "17", "linux", "amd64");
   ASSERT_TRUE(answer.isRight()) << answer.left();
   JvmIndexEntry expected{"linux", "amd64", "temurin", "17.0.1", cache::ArchiveType::Tgz, "https://h/a+b.tgz"};
   EXPECT_EQ(answer.right(), std::vector{expected});
@@ -195,6 +202,32 @@
   // Changing this one field must be enough to make two entries differ.
   other.archiveType = cache::ArchiveType::Tar;
   EXPECT_NE(other, expected);
+}
+
+TEST(JvmIndexTest, AnAbsentOsOrCpuStandsForTheRunningOne) {
+  const RunningPlatform running;
+  // Each platform has a version of its own, so the version found tells which one was searched.
+  JvmIndex index;
+  index.jdkNamePrefix = "jdk@";
+  index.content[running.os][running.cpu]["jdk@temurin"]["17.0.1"] = "tgz+u";
+  index.content[running.os]["other-cpu"]["jdk@temurin"]["17.0.2"] = "tgz+u";
+  index.content["other-os"][running.cpu]["jdk@temurin"]["17.0.3"] = "tgz+u";
+  EXPECT_EQ(lookedUp(index, "temurin", "17", std::nullopt, std::nullopt), "17.0.1");
+  EXPECT_EQ(lookedUp(index, "temurin", "17", std::nullopt, "other-cpu"), "17.0.2");
+  EXPECT_EQ(lookedUp(index, "temurin", "17", "other-os", std::nullopt), "17.0.3");
+
+  // The entry carries the names that were filled in.
+  auto answer = index.lookup("temurin", "17");
+  ASSERT_TRUE(answer.isRight()) << answer.left();
+  JvmIndexEntry expected{running.os, running.cpu, "temurin", "17.0.1", cache::ArchiveType::Tgz, "u"};
+  EXPECT_EQ(answer.right(), std::vector{expected});
+
+  // So do the errors, first with only the CPU missing and then with the whole OS missing.
+  index.content[running.os].erase(running.cpu);
+  EXPECT_EQ(lookedUp(index, "temurin", "17", std::nullopt, std::nullopt),
+            "No JVM found for OS " + running.os + " and CPU architecture " + running.cpu);
+  index.content.erase(running.os);
+  EXPECT_EQ(lookedUp(index, "temurin", "17", std::nullopt, std::nullopt), "No JVM found for OS " + running.os);
 }
 
 // Builds jars on disk from entry names and texts, so the index loading opens actual zip files. The
@@ -213,10 +246,15 @@
     return dir_ / name;
   }
 
+  /// The path of the short entry of one platform.
+  static std::string shortEntryFor(const std::string& os, const std::string& cpu) {
+    return "dirizada/jvm/indices/v1/" + os + "-" + cpu + ".json";
+  }
+
   TempDir dir_;
   // The path of the short entry contains the platform, so it answers only loads for linux on
   // amd64.
-  const std::string shortEntry_ = "dirizada/jvm/indices/v1/linux-amd64.json";
+  const std::string shortEntry_ = shortEntryFor("linux", "amd64");
   const std::string shortJson_ = R"({"temurin": {"17": "tgz+https://h/short.tgz"}})";
   const std::string fullJson_ = R"({"linux": {"amd64": {"jdk@temurin": {"17": "tgz+https://h/full.tgz"}}}})";
 };
@@ -295,7 +333,31 @@
   // whereas load raises a failure that names only the module.
   auto value = JvmIndex::fromModule(fetching({neither}, std::nullopt), channel, logger).unsafeRun(context);
   ASSERT_TRUE(value.isLeft());
-  EXPECT_THAT(platform::describe(value.left()), HasSubstr("or index.json not found in " + neither.string()));
+  // No platform was given, so the short entry searched for is that of the running one.
+  const RunningPlatform running;
+  EXPECT_THAT(platform::describe(value.left()),
+              HasSubstr(shortEntryFor(running.os, running.cpu) + " or index.json not found in " + neither.string()));
+}
+
+TEST_F(IndexJarsTest, LoadingWithoutAPlatformReadsTheShortEntryOfTheRunningOne) {
+  const RunningPlatform running;
+  // The entry of the other platform does not parse, so reading it would fail the load.
+  auto mixed = jar("mixed.jar", {{shortEntryFor("other-os", "other-cpu"), "{"},
+                                 {shortEntryFor(running.os, running.cpu), R"({"temurin": {"17": "tgz+u"}})"}});
+  ModuleFetch fetch = [mixed](const std::shared_ptr<const core::Module>&, const version::VersionConstraint&) {
+    return util::Task<FetchedModule>::point({{mixed}, std::nullopt});
+  };
+  JvmChannel::FromModule channel = JvmChannel::module(JvmChannel::centralModule(running.os, running.cpu), "0.0.4+");
+  const platform::ExecutionContext& context = platform::ExecutionContext::global();
+  auto logger = std::make_shared<RecordingLogger>();
+  JvmIndex::Content expected;
+  expected[running.os][running.cpu]["temurin"]["17"] = "tgz+u";
+
+  auto value = JvmIndex::fromModule(fetch, channel, logger).unsafeRun(context);
+  ASSERT_TRUE(value.isRight()) << platform::describe(value.left());
+  EXPECT_EQ(value.right().jdkNamePrefix, "");
+  EXPECT_EQ(value.right().content, expected);
+  EXPECT_EQ(JvmIndex::load(fetch, channel, logger).unsafeRun(context).content, expected);
 }
 
 }  // namespace
